Several helpers in the window test harness bury or repeat their steps. The timer's check for an open dialog searches the thread's windows, gathers the message box text and keeps the driver's records in one body. The file drop builds the shell's memory block inside the function that sends it. The scaling to absolute mouse coordinates and the posted button click are each written out twice. Please have each of these steps stand on its own, with its explanation beside it and no duplicate. Tests must behave as they do now, and the harness's interface must not change.

The function that suffers most is dialog_driver::check. It enumerates the thread's windows for a visible and enabled one of class #32770, returns if there is none or if it was handled already, and notes it in handled_. It then walks the dialog's children to collect text, records caption and text in seen_, and runs the action. Only the early return, the two records and the call to action_ are the driver's own business. The window search and the text gathering read nothing from the driver.

That mixture hides the one ordering rule that matters in check. The dialog has to enter handled_ before the action runs, because the action may let messages through and a second tick could then handle the same dialog again. Today that line sits between an enumeration with a lambda and a loop over child windows. Once both are calls, the rule and its comment are most of what remains in the function.

send_drop has the same trouble in a different form. It counts characters, allocates a zeroed block, fills in a DROPFILES header, copies the names and unlocks the block, and only then does what its name says, which is to send WM_DROPFILES. Building a drop and sending it are separate steps, and the memory layout is the part that needs care when someone reads it.

The two remaining spots are plain duplication. send_mouse writes the scaling to the 0 to 65535 range once with SM_CXSCREEN and once with SM_CYSCREEN, including the easily lost subtraction of 1. press_ok and press_cancel post the same WM_COMMAND and differ only in IDOK and IDCANCEL. The comment that explains why the message is posted stands above press_ok alone, although it applies to press_cancel just as much.

I put the extracted steps into the unnamed namespace at the top, next to the control ids that one of them needs. They are free functions because none of them touches driver state. Making the search and the text gathering private members of dialog_driver would also work, but it would change the class declaration for no benefit. The unnamed namespace keeps them local to this source, so nothing that the tests include has to change.

front_dialog holds the enumeration as it stands: the same three conditions, the same stop at the first match, and null when nothing matches. The fact that an open dialog disables its owner explains why the enabled window is the right one, so that comment moves with the code. If a message box is open over a file dialog, both have class #32770, but the file dialog is disabled and the search gives the message box, as it does today.

message_box_text takes over the child loop. The present code wraps that loop in a test that the dialog has no file_name_box control, so text stays empty for a file dialog. In the new function the same test is an early return of an empty string. The strings of all Static children are still appended in child order, so a message box whose icon is a Static without text still yields only its message.

One detail of evaluation order does change. Today the text is gathered first and the caption is read inside the braces passed to push_back. With both calls inside the braces, the caption is read first, since a braced list is evaluated from left to right. Both are plain reads of a window that belongs to this thread, with no action in between, so the recorded caption and text are the same.

For the drop, make_drop returns an HDROP or null, and the assertion stays in send_drop. A fatal googletest assertion can only be used in a function that returns void, so it could not move into a function that returns the handle. The null check before GlobalLock is therefore an ordinary return, and send_drop still fails the test and sends nothing when the allocation fails. Ownership is as before: the receiver releases the block with DragFinish.

The block for a known input shows that the layout does not move. For paths of 4 and 5 characters, the present count is 1 + 5 + 6 = 12 characters after the header, which is 24 bytes with the two-byte wchar_t of Windows. make_drop runs the same sum, sets pFiles to sizeof(DROPFILES) and fWide to TRUE, copies each name with its NUL and writes the final NUL. An empty list still gives one character, the final NUL alone.

The scaling can be checked in the same way. On a screen 1920 wide, x = 960 gives 960 * 65535 / 1919, which integer division brings to 32784, and x = 1919 gives 65535. to_absolute performs the multiplication and the division in that same order on the same types, so both values come out unchanged. Passing the metric's index instead of the screen size keeps the subtraction of 1 in one place as well.

For the buttons, post_click takes the dialog and the button's id and posts WM_COMMAND with BN_CLICKED, so press_ok and press_cancel become one call each. It must go on posting and not sending, because the timer's callback has to return before the dialog acts. With one function there is one place where that choice is made and explained. I leave the filter notifications that follow as they are, since those are sent on purpose and carry the list's handle.

The public functions keep their names, parameters and results, so the tests that call them compile as before. The failure tests call send_drop with a panel window and one path, and several tests give dialog_driver an action that calls press_ok or press_cancel. All of them go through the moved code without knowing it.

I see no need for a new test, because nothing observable is meant to differ. What has to hold is what the window tests already rely on: a dropped file reaches the panel, a slider drag lands on the thumb, and each dialog is acted on once with its caption and text recorded. The point to watch in review is that handled_ is still filled before action_ runs, and that the file dialog case still records an empty text.

@@ -31,6 +31,73 @@
 // Control ids of the file dialogs' name box and filter list (dlgs.h).
 constexpr int file_name_box = 0x47c;
 constexpr int filter_list = 0x470;
+
+// A screen pixel as absolute mouse input, which runs from 0 to 65535 across the primary screen,
+// whatever its size. On a screen 1920 wide, x = 1919 gives 65535 and x = 960 gives 32784.
+// `size_metric` is SM_CXSCREEN for an x and SM_CYSCREEN for a y.
+LONG to_absolute(LONG pixel, int size_metric) {
+    return pixel * 65535 / (GetSystemMetrics(size_metric) - 1);
+}
+
+// A drop that lists `paths`, as the shell lays it out: a DROPFILES header, then the names. Null
+// when the memory cannot be had.
+HDROP make_drop(const std::vector<std::wstring>& paths) {
+    // Each path takes its length plus a NUL, and one more NUL ends the list. Paths of 4 and 5
+    // characters need 1 + 5 + 6 = 12.
+    size_t characters = 1;  // the final NUL
+    for (const std::wstring& path : paths) characters += path.size() + 1;
+    // GHND zeroes the block, so the DROPFILES fields not set below stay 0.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
+    for (const std::wstring& path : paths) {
+        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+        names += path.size() + 1;
+    }
+    *names = L'\0';
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+// This thread's dialog in front, or null without one. It is the enabled one: an open dialog
+// disables its owner.
+HWND front_dialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found_dialog) -> BOOL {
+            if (class_name(window) == L"#32770" && IsWindowVisible(window) &&
+                IsWindowEnabled(window)) {
+                *reinterpret_cast<HWND*>(found_dialog) = window;
+                // Ends the enumeration at the first match.
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A message box's text is its one static control with text; Windows and Wine give it different
+// control ids, so it is looked for by class. Empty for a file dialog.
+std::wstring message_box_text(HWND dialog) {
+    // Only a file dialog has the name box.
+    if (GetDlgItem(dialog, file_name_box) != nullptr) return L"";
+    std::wstring text;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (class_name(c) == L"Static") text += window_text(c);
+    }
+    return text;
+}
+
+// Tells the dialog that its button `id` was clicked. Posted, so the timer's callback returns
+// before the dialog acts on it.
+void post_click(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 }  // namespace
 
@@ -70,10 +137,8 @@
 void send_mouse(DWORD flags, POINT screen) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute input runs from 0 to 65535 across the primary screen, whatever its size. On a
-    // screen 1920 wide, x = 1919 gives 65535 and x = 960 gives 32784.
-    input.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = to_absolute(screen.x, SM_CXSCREEN);
+    input.mi.dy = to_absolute(screen.y, SM_CYSCREEN);
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
     // SendInput returns before the input has reached the window's queue; the pause lets it arrive
@@ -102,25 +167,10 @@
 }
 
 void send_drop(HWND target, const std::vector<std::wstring>& paths) {
-    // Each path takes its length plus a NUL, and one more NUL ends the list. Paths of 4 and 5
-    // characters need 1 + 5 + 6 = 12.
-    size_t characters = 1;  // the final NUL
-    for (const std::wstring& path : paths) characters += path.size() + 1;
-    // GHND zeroes the block, so the DROPFILES fields not set below stay 0.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + characters * sizeof(wchar_t));
-    ASSERT_NE(memory, nullptr);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
-    for (const std::wstring& path : paths) {
-        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        names += path.size() + 1;
-    }
-    *names = L'\0';
-    GlobalUnlock(memory);
+    HDROP drop = make_drop(paths);
+    ASSERT_NE(drop, nullptr);
     // The receiver releases the drop with DragFinish.
-    SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
 void write_png(const std::wstring& path, const image_data& image) {
@@ -158,45 +208,20 @@
 }
 
 void dialog_driver::check() {
-    // The dialog in front is the enabled one: an open dialog disables its owner.
-    HWND found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM found_dialog) -> BOOL {
-            if (class_name(window) == L"#32770" && IsWindowVisible(window) &&
-                IsWindowEnabled(window)) {
-                *reinterpret_cast<HWND*>(found_dialog) = window;
-                // Ends the enumeration at the first match.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    HWND found = front_dialog();
     if (found == nullptr || std::find(handled_.begin(), handled_.end(), found) != handled_.end()) {
         return;
     }
     // Noted before the action runs: the action may let messages through, and a tick arriving then
     // must not handle the same dialog again.
     handled_.push_back(found);
-    // A message box's text is its one static control with text; Windows and Wine
-    // give it different control ids.
-    std::wstring text;
-    // Only a file dialog has the name box; its text is left empty.
-    if (GetDlgItem(found, file_name_box) == nullptr) {
-        for (HWND c = GetWindow(found, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (class_name(c) == L"Static") text += window_text(c);
-        }
-    }
-    seen_.push_back({window_text(found), text});
+    seen_.push_back({window_text(found), message_box_text(found)});
     action_(found);
 }
 
-// Posted, so the timer's callback returns before the dialog acts on it.
-void press_ok(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
-
-void press_cancel(HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
+void press_ok(HWND dialog) { post_click(dialog, IDOK); }
+
+void press_cancel(HWND dialog) { post_click(dialog, IDCANCEL); }
 
 void type_file_name_and_accept(HWND dialog, const std::wstring& name) {
     SetDlgItemTextW(dialog, file_name_box, name.c_str());
